The shape tests check painting and framing well, but they hardly look at the other ways of filling a shape. Erasing, inverting and pattern-filling an oval, round rectangle, arc or polygon could touch the wrong pixels, and no check here would notice. Please extend the QuickDraw drawing tests so that, for rectangles, round rectangles, ovals, arcs, polygons and regions, erase, invert and fill are shown to cover the same pixels as paint and to leave the rest alone, on white and on black. Erasing should also be checked with a non-default background pattern. Existing checks must stay as they are.

QuickDraw gives each shape a family of calls: frame, paint, erase, invert and fill. The tests around the places I am about to touch look at paint and frame. The oval test ends with two pixels of a framed oval, the arc test reads one pixel in each quarter of a painted wedge, and the round rectangle test reads rows of a painted shape. Nothing in those lines calls the erase, invert or fill form of the same shape.

That matters because each form is a separate function with its own arguments. Erase takes the background pattern, invert takes no pattern, and fill takes one from the caller. If one of them passed the wrong corner size for a round rectangle, or treated the arc's extent as an end angle, the paint checks would still pass. These are the mistakes that creep in when four similar functions stand side by side.

The property I want to pin down is simple: all four filling calls cover one set of pixels, and they differ in what they do to those pixels. Erase puts down the background pattern, invert swaps black and white, and fill puts down the given pattern. Everything outside the shape keeps its colour.

The direct way would be to write bitmaps by hand for each shape and each call. With six shapes, several calls and two grounds, that is dozens of pictures, most of them a mechanical rewrite of the painted one. It would also force me to fix the exact curve of an oval, which the oval test avoids by checking symmetry and a few pixels. I prefer one helper that paints the shape, reads the result as text, and derives the expected rows for the other calls from it.

The helper takes the shape as a small struct with a name and four bound calls. The calls have different signatures for an oval, an arc and a polygon, so lambdas that capture the shape are the plain way to make them uniform. `std::function` holds them, which needs the `<functional>` header. The name goes into the trace, because a failure inside a shared helper reports the helper's line and would otherwise not say which shape was at fault.

Using paint as the reference has a weakness: if paint drew nothing, the derived expectations would equal the bare ground and calls that did nothing would pass. So the helper asserts that the ink box is not empty. What paint covers is the business of each test, and the calls sit in tests that check it. The rectangle gets a test of its own with the full bitmap written out, because there the exact pixels are plain.

The ground matters as much as the shape. Erasing to white on white proves nothing, so black is needed there. A fill is the opposite case in part: on white, a fill that only added ink would look right. Take the middle row of the ring region, `###..###`, and a pattern whose even columns are set. On white, the correct result is `#.#...#.`, and a fill in patOr gives the same row. On black, the correct result is `#.###.#.`, while patOr leaves `########`. Running both grounds separates these cases.

The rectangle shows the rest in small. The shape from (1, 1) to (7, 5) in a world of 8 by 6 has `.######.` in row 1. On black, erase and invert must both give `#......#`, and the pattern must give `#.#.#.##`. On white, erase leaves `........`, invert gives `.######.` and the pattern gives `..#.#.#.`. The margin of one pixel means that a call which included the right or bottom side would mark a pixel that has to keep the ground's colour.

I also want erase tested with a background pattern that is not white. With the default pattern, an erase that ignored the port's setting and wrote white would pass. If `BackPat` installs the column pattern first, erase has to produce the same rows as the fill, so the expected rows serve twice. The white pattern must go back straight after the erase, because the helper itself uses `EraseRect` to lay the white ground.

Invert needs one precaution. The hilite mode is a global, and a clear `hiliteBit` turns the next invert into a swap of background and highlight colours. I don't want these checks to depend on what ran before, so the helper sets the bit before inverting. A plain invert applied twice must give back the ground, and I check that too, since it costs one more call and one more comparison.

The column pattern is lined up with local column 0, so the expected rows can use the column's parity only while the port's origin is at zero. The helper also relies on the default pen pattern and mode to lay black with `PaintRect`, and on default colours. The tests that call it use a fresh `StWorld` and leave those settings alone, and I state the condition in the helper's comment so that a later caller knows it.

Position within each test needs some care, because the helper wipes the port. In the oval, arc and round rectangle tests I put the call after the last existing check, and in the ring test just before the regions are disposed of. In the polygon test it has to come before `OffsetPoly`, while the polygon still lies wholly inside the world. The statements after it there read the polygon's bounding box and not the pixels, so they are unaffected. The helper leaves the port white in any case.

The ring and the polygon are the most useful of the shapes, because both have a hole. A call that worked from the bounding box, or filled the polygon by winding number, would change the inside of that hole. For the polygon, row 2 is `##....##` when painted, so erasing it on black must give `..####..`. A bounding-box erase would give `........` instead.

I leave the existing assertions exactly as they stand. The new expectations rest on the documented meaning of each call: erase uses the background pattern, fill uses the given one, and a plain invert swaps black and white. None of them fixes the outline of a curve beyond saying that the calls agree on it, so a later refinement of the oval's shape would not break these checks as long as all four calls follow it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,79 @@
     Rect r;
     SetRect(&r, left, top, right, bottom);
     return r;
+}
+
+// One shape and the calls that fill it, each bound to the shape's own arguments.
+struct ShapeVerbs {
+    const char* name;
+    std::function<void()> paint;
+    std::function<void()> erase;
+    std::function<void()> invert;
+    std::function<void(const Pattern*)> fill;
+};
+
+// Erase, invert and fill must reach the very pixels that paint reaches and leave the others alone.
+// Paint is the reference here, so what it covers is for the calling test to check. Two grounds are
+// needed: erasing to white shows only on black, and a fill that merely added ink would pass on
+// white. The port must be current, with the default pen pattern, pen mode, colours and origin. It
+// is all white afterwards.
+void ExpectVerbsCoverOneShape(CGrafPtr port, const ShapeVerbs& shape)
+{
+    Rect all;
+    GetPortBounds(port, &all);
+    EraseRect(&all);
+    shape.paint();
+    const std::vector<std::string> painted = qdtest::AsciiOf(port, qdtest::BlackWhite());
+    // If paint drew nothing, verbs that did nothing would pass.
+    const Rect ink = qdtest::InkBox(port);
+    ASSERT_FALSE(EmptyRect(&ink)) << shape.name;
+
+    const Pattern columns = Rows(0xAA, 0xAA);
+    Pattern white;
+    GetQDGlobalsWhite(&white);
+    for (const char ground : {'.', '#'}) {
+        SCOPED_TRACE(testing::Message() << shape.name << " on " << ground);
+        const auto layGround = [&] {
+            if (ground == '#')
+                PaintRect(&all);
+            else
+                EraseRect(&all);
+        };
+        const std::vector<std::string> plain(painted.size(), std::string(painted[0].size(), ground));
+        std::vector<std::string> erased = plain, inverted = plain, patterned = plain;
+        for (size_t y = 0; y < painted.size(); ++y) {
+            for (size_t x = 0; x < painted[y].size(); ++x) {
+                if (painted[y][x] != '#')
+                    continue;
+                erased[y][x] = '.';
+                inverted[y][x] = ground == '#' ? '.' : '#';
+                patterned[y][x] = x % 2 == 0 ? '#' : '.';
+            }
+        }
+
+        layGround();
+        shape.erase();
+        EXPECT_QD_PIXELS(port, erased) << "erase";
+
+        layGround();
+        BackPat(&columns);
+        shape.erase();
+        BackPat(&white); // layGround erases too
+        EXPECT_QD_PIXELS(port, patterned) << "erase in a background pattern";
+
+        layGround();
+        // With the bit clear the first invert would be a highlight.
+        LMSetHiliteMode(UInt8(LMGetHiliteMode() | (1 << hiliteBit)));
+        shape.invert();
+        EXPECT_QD_PIXELS(port, inverted) << "invert";
+        shape.invert();
+        EXPECT_QD_PIXELS(port, plain) << "second invert";
+
+        layGround();
+        shape.fill(&columns);
+        EXPECT_QD_PIXELS(port, patterned) << "fill";
+    }
+    EraseRect(&all);
 }
 
 // A window's visible region lacks its grow box: painting stays out of the missing corner, a
@@ -179,6 +253,28 @@
     });
 }
 
+// The rectangle keeps a margin of one pixel all round, so a verb that took in the right or bottom
+// side would change a pixel there.
+TEST(QDShapes, RectVerbsCoverTheSamePixels)
+{
+    StWorld world(8, 6);
+    const Rect r = R(1, 1, 7, 5);
+    PaintRect(&r);
+    EXPECT_QD_PIXELS(world, {
+        "........",
+        ".######.",
+        ".######.",
+        ".######.",
+        ".######.",
+        "........",
+    });
+    ExpectVerbsCoverOneShape(world, {"rectangle",
+                                     [&] { PaintRect(&r); },
+                                     [&] { EraseRect(&r); },
+                                     [&] { InvertRect(&r); },
+                                     [&](const Pattern* pat) { FillRect(&r, pat); }});
+}
+
 // Each row is compared with its own reverse and with the row as far from the other end, so that
 // one look at a corner and one at a middle row then speak for all four sides.
 TEST(QDShapes, OvalIsSymmetricAndInsideItsRect)
@@ -201,6 +297,11 @@
     // height.
     EXPECT_EQ(qdtest::PixelAt(world, 4, 4), 0xFFFFFFu);
     EXPECT_EQ(qdtest::PixelAt(world, 0, 4), 0x000000u);
+    ExpectVerbsCoverOneShape(world, {"oval",
+                                     [&] { PaintOval(&r); },
+                                     [&] { EraseOval(&r); },
+                                     [&] { InvertOval(&r); },
+                                     [&](const Pattern* pat) { FillOval(&r, pat); }});
 }
 
 TEST(QDShapes, ArcCoversItsQuarter)
@@ -214,6 +315,11 @@
     EXPECT_EQ(qdtest::PixelAt(world, 2, 2), 0xFFFFFFu);
     EXPECT_EQ(qdtest::PixelAt(world, 2, 5), 0xFFFFFFu);
     EXPECT_EQ(qdtest::PixelAt(world, 5, 2), 0xFFFFFFu);
+    ExpectVerbsCoverOneShape(world, {"arc",
+                                     [&] { PaintArc(&r, 90, 90); },
+                                     [&] { EraseArc(&r, 90, 90); },
+                                     [&] { InvertArc(&r, 90, 90); },
+                                     [&](const Pattern* pat) { FillArc(&r, 90, 90, pat); }});
 }
 
 // The corner ovals are 4 by 4, so each corner curve takes up two columns and two rows. Column 3 of
@@ -228,6 +334,11 @@
     EXPECT_EQ(rows[0][3], '#');
     EXPECT_EQ(rows[3], "########");
     EXPECT_EQ(rows[5][7], '.');
+    ExpectVerbsCoverOneShape(world, {"round rectangle",
+                                     [&] { PaintRoundRect(&r, 4, 4); },
+                                     [&] { EraseRoundRect(&r, 4, 4); },
+                                     [&] { InvertRoundRect(&r, 4, 4); },
+                                     [&](const Pattern* pat) { FillRoundRect(&r, 4, 4, pat); }});
 }
 
 // PaintRect uses the pen's pattern and mode. Both paints lay the pattern at the same phase, so the
@@ -426,6 +537,12 @@
         "#......#",
         "########",
     });
+    // The hole must keep the ground's colour, which a verb working on the bounding box would change.
+    ExpectVerbsCoverOneShape(world, {"region",
+                                     [&] { PaintRgn(outer); },
+                                     [&] { EraseRgn(outer); },
+                                     [&] { InvertRgn(outer); },
+                                     [&](const Pattern* pat) { FillRgn(outer, pat); }});
     DisposeRgn(outer);
     DisposeRgn(inner);
 }
@@ -484,6 +601,13 @@
         "########",
         "########",
     });
+    // The other verbs have to follow the even-odd rule too. This comes before OffsetPoly, while the
+    // polygon still lies wholly inside the world.
+    ExpectVerbsCoverOneShape(world, {"polygon",
+                                     [&] { PaintPoly(poly); },
+                                     [&] { ErasePoly(poly); },
+                                     [&] { InvertPoly(poly); },
+                                     [&](const Pattern* pat) { FillPoly(poly, pat); }});
     Rect box = (**poly).polyBBox;
     EXPECT_EQ(box.right, 8);
     OffsetPoly(poly, 1, 0);
